The table tests for the in-memory edit and report list compare against a running total of OnChange runs. The number beside a step therefore depends on every step before it, and one wrong run makes later, correct steps fail too. Both tests also repeat the same hand-written recording handler. Each step should state how many times that step itself runs OnChange, and the recording should be written once. In the report list test, selecting a row should be checked separately from changing a cell and clearing. No existing check may become weaker.

Both tests use `Events`, which holds a `Count` that only grows and a `Seen` string. Each test fills them through its own lambda assigned to `OnChange`. The two lambdas have the same shape: increment `Count`, then store what the control holds. They differ only in the value they read, which is `edit.Text()` in one and `std::to_string(list.SelectedRow())` in the other.

The running total is the more troublesome half. A comment in `Events` has to explain that a step's expected `Count` is the total so far, and the tables show why it is needed. "still empty" expects 2 although that step should run nothing, and "the same row" expects 1 for the same reason. To read a row, I have to subtract the number in the row above it. Inserting a step that changes something would also mean renumbering every step after it.

I want the table to hold the number of runs caused by the step itself. For the edit, the texts "a\r\nb", "a\r\nb", "" and "" are now expected to give 1, 1, 2 and 2; counted per step they give 1, 0, 1 and 0. For the report list, rows 1, 1, 0 and -1 go from 1, 1, 2 and 3 to 1, 0, 1 and 1. A zero then says directly that nothing ran, which is the contract being tested for an unchanged text or selection.

This is as strict as the running total. The totals match at every step exactly when the per-step counts match at every step, because each count is the difference between neighbouring totals. What improves is the failure output. Suppose `SetText` ran the handler even for an equal text. The totals would be 1, 2, 3 and 4 against 1, 1, 2 and 2, so "back to empty" would fail although it behaved correctly. Per step, the counts would be 1, 1, 1 and 1 against 1, 0, 1 and 0, and only the two repeated texts would fail.

To get there, `Events` takes the control and a callable that reads its value, and installs the handler in its constructor. A `TakeCount` member returns the runs since it was last called and resets the counter through `std::exchange`, which needs `<utility>`. I considered resetting `Count` to zero by hand at the top of each loop body, but that is one more line to repeat in each test and easy to forget. Starting the counter at zero and taking it after each step also means that a run during setup is still caught: if `AddRow` ran `OnChange`, the first step would see more than 1.

The handler now captures `this`, so a copied `Events` would leave the control recording into the first object while a test read the second. I delete the copy operations to rule that out. Lifetime is otherwise simple: each `Events` is a local declared after its control and in the same scope, and no control is used after its `Events` has gone. `Seen` stays a plain member that `TakeCount` does not touch, so the check that the text is in place when the handler runs still works on the steps where nothing runs.

The end of the report list test needs its own care. Today it selects row 0, renames a cell, clears the list and then expects a total of 4, of which three runs come from the table above. Simply expecting 1 there would be correct, but it would still mix two claims. If `SelectRow(0)` ran nothing and `Clear` ran the event once, the total would still be 4 and the test would pass. I take the count right after `SelectRow(0)` and expect 1, then take it again after `SetCell` and `Clear` and expect 0, so the existing message about the cell and the clearing describes exactly what is checked.

The comments that describe totals have to follow: the description at the top that speaks of a running count, the note inside `Events`, the two that spell out the counts of each table, and the one that calls selecting row 0 the fourth change. The control classes themselves need no change, since the `Events` constructor relies only on `OnChange` being a public `std::function<void()>` on both controls.

@@ -2,7 +2,7 @@
  * Checks the in-memory form controls: an edit and a report list run OnChange only when their text
  * or selection really changes, and only after the new value is stored. A handler that throws still
  * leaves the new text set, and a list box whose rows are replaced keeps no selection. Each table
- * test drives one control through steps and checks a running count after each.
+ * test drives one control through steps and checks after each how often that step ran OnChange.
  */
 #include "form/memory_controls.h"
 
@@ -11,36 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // How often a control's event ran, and what the control held when it did.
 struct Events {
-    // Count only ever grows across a test's steps, so each step's expected Count is the total so
-    // far rather than the runs of that step alone.
+    // Sets the control's OnChange to record here; read returns what the control holds, as text.
+    template <class Control, class Read> Events(Control& control, Read read) {
+        control.OnChange = [this, read] {
+            ++Count;
+            Seen = read();
+        };
+    }
+    Events(const Events&) = delete; // the handler keeps this object's address
+    Events& operator=(const Events&) = delete;
+
+    // The runs since the last call, so a step's expected Count is the runs of that step alone.
+    int TakeCount() { return std::exchange(Count, 0); }
+
     int Count = 0;
     std::string Seen;
 };
 
 TEST(MemoryEdit, ASetTextThatChangesTheTextRunsOnChangeInsideTheCall) {
     MemoryEdit edit;
-    Events events;
-    edit.OnChange = [&] {
-        ++events.Count;
-        events.Seen = edit.Text();
-    };
+    Events events(edit, [&] { return edit.Text(); });
     struct Step {
         const char* Why;
         std::string Text;
         int Count;
     };
-    // Setting "a\r\nb" twice gives counts 1 then still 1, and "" twice gives 2 then still 2, so a
+    // Setting "a\r\nb" twice gives counts 1 then 0, and so does setting "" twice after it, so a
     // text equal to the current one never runs the handler.
     for (const Step& step :
-         {Step{"a new text", "a\r\nb", 1}, Step{"the same text again", "a\r\nb", 1},
-          Step{"back to empty", "", 2}, Step{"still empty", "", 2}}) {
+         {Step{"a new text", "a\r\nb", 1}, Step{"the same text again", "a\r\nb", 0},
+          Step{"back to empty", "", 1}, Step{"still empty", "", 0}}) {
         edit.SetText(step.Text);
-        EXPECT_EQ(events.Count, step.Count) << step.Why;
+        EXPECT_EQ(events.TakeCount(), step.Count) << step.Why;
         // Seen is read inside the handler, so matching the step's text shows SetText stores the
         // text before it calls OnChange; on the unchanged steps Seen keeps the earlier equal
         // value.
@@ -59,11 +67,7 @@
 
 TEST(MemoryReportList, OnlyAChangedSelectionRunsOnChange) {
     MemoryReportList list;
-    Events events;
-    list.OnChange = [&] {
-        ++events.Count;
-        events.Seen = std::to_string(list.SelectedRow());
-    };
+    Events events(list, [&] { return std::to_string(list.SelectedRow()); });
     list.AddRow("one", "first");
     list.AddRow("two", "second");
     struct Step {
@@ -71,22 +75,23 @@
         int Row;
         int Count;
     };
-    // Rows 1, 1, 0 and -1 give counts 1, 1, 2 and 3, so selecting the same row again runs nothing,
+    // Rows 1, 1, 0 and -1 give counts 1, 0, 1 and 1, so selecting the same row again runs nothing,
     // while -1 clears the selection and counts as a change.
-    for (const Step& step : {Step{"a row", 1, 1}, Step{"the same row", 1, 1},
-                             Step{"another row", 0, 2}, Step{"no row", -1, 3}}) {
+    for (const Step& step : {Step{"a row", 1, 1}, Step{"the same row", 1, 0},
+                             Step{"another row", 0, 1}, Step{"no row", -1, 1}}) {
         list.SelectRow(step.Row);
-        EXPECT_EQ(events.Count, step.Count) << step.Why;
+        EXPECT_EQ(events.TakeCount(), step.Count) << step.Why;
         EXPECT_EQ(list.SelectedRow(), step.Row) << step.Why;
     }
     EXPECT_EQ(events.Seen, "-1");
 
-    // Selecting row 0 is the fourth change; SetCell and Clear then add none, even though Clear
-    // leaves the selection at -1.
+    // Selecting row 0 is a change; SetCell and Clear then run nothing, even though Clear leaves
+    // the selection at -1.
     list.SelectRow(0);
+    EXPECT_EQ(events.TakeCount(), 1) << "a row after no row";
     list.SetCell(0, 1, "renamed");
     list.Clear();
-    EXPECT_EQ(events.Count, 4) << "neither a cell nor the clearing is a selection change";
+    EXPECT_EQ(events.TakeCount(), 0) << "neither a cell nor the clearing is a selection change";
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_NE(FailureOf([&] { list.SelectRow(0); }), "") << "no row to select";
